Reading the settings file asks the profile reader for the keys of every route and area section, even when the file holds only [Config]. Each question opens and reads the file again, on the caller's thread. When a reading gives up on a file that keeps changing, it also reads the settings in full just to learn whether SwitchSound is set. A reading should not ask for keys of sections the file clearly does not hold, and giving up should cost one question for that one flag. The settings read from any file, and the defaults without one, must stay the same.

The cost of a reading here is counted in questions to the profile reader, because the comment above SectionKeys says that each one opens and reads the file again. SectionKeys already acts on that for keys: it lists what a section holds, and PathFor returns a null path for a key that is not in the list. Nothing does the same for the sections themselves.

ReadWheelSettings shows the gap. It lists the keys of the main section, then loops over the other routes up to EveryRouteCount and calls held.Read with the real path for each of them. There are twelve routes counting the areas, so twelve listing questions go out before any value is counted, whatever the file holds.

Take a file with Notch=120 under [Config] and Lever=Flaps under [Ctrl]. Today that costs twelve key lists and two values, which is fourteen openings. Ten of the lists are for sections that are not there and come back empty. If the file's sections are listed first, the same file costs one section list, two key lists and two values, which is five.

The second waste is where ReadOnceQuiet gives up. If the file was still changing, it calls ReadWheelSettings on the path, copies settings.SwitchSound into soundAsked, and after the loop overwrites all the settings with the defaults. For the example file that is fourteen openings to learn one flag, at a point where QuietWithin has already run out. A single GetPrivateProfileIntW for that key gives the same answer.

Fewer questions also help correctness a little. ReadSince compares the stamp before and after the whole reading and rejects the result if it changed. A shorter reading leaves less time for a save to land in the middle and force another round.

The section list can come from the function already in use: GetPrivateProfileStringW with a null section returns the section names in the same zero-separated form as the key names. I considered fetching whole sections with GetPrivateProfileSectionW, which would save the value questions too. But then this file would have to split lines, strip quotes and parse numbers itself, and any difference from the profile reader would change what a pilot's file means. Listing first and leaving the values to the reader avoids that.

At present the section, the path and the held list travel separately through ReadRoute, ReadKey, ReadName and the small value readers, and a null path doubles as the sign for a key that is not held. Adding a third condition to that would be awkward. I prefer one class, SectionReader, that owns the path, the current section and the list, and answers Value and Number for a key. The value readers then take the reader and a key name, and the rule about what may be asked sits in one method, Listed.

The stack limits the design. The comment on SectionKeys says that no frame may reach a page, and its buffer is 1024 wide characters, which is two kilobytes. A second buffer for section names would use up the rest. So the constructor lists the sections into the one buffer and reduces the list to a bit for each route, after which Enter reuses the buffer for a section's keys. For the same reason the give-up path does not build a SectionReader in ReadOnceQuiet's frame. It asks for its one key through a small helper, AsksForSound.

The list must never hide a section that the reader would have found. The existing precautions carry over: a list that fills the buffer, or that holds a character above 0x7F, means everything is asked for. For section names I add blanks to that, since a heading such as [ Ctrl ] might be listed with its spaces and still be matched without them. An empty section list also rules nothing out, because it says nothing certain about the file. In these cases the reading does what it does today, plus the one extra question.

That extra question is the price of the change. A file that holds all twelve sections goes from twelve lists to thirteen. I accept that, because a file that leaves out two or more of the sections already comes out ahead, and a file with only [Config] goes from twelve lists to two.

A null path needs care, since the profile functions would take it to mean a system file. List therefore keeps the guard that held.Read has now and leaves the length at 0 without asking. With a null path every bit ends up set, Enter lists nothing, askAll_ is false, and Listed refuses every key. Value then gives an empty string and Number gives the fallback, so the defaults come out as before without a single opening.

For a section that is not held, Enter clears the list and ReadRoute runs as usual. Every key gets the default that KeyDefaultValue gives, just as it does now when the section's list comes back empty. I keep that path rather than skipping ReadRoute, because ReadRoute is what clears anything an earlier reading left in the route's record. Its order, with the lever first and the slow events before the fast ones, is untouched.

The callers I know of reach this through ReadWheelSettings, ReadSettingsFileWhole, ReadModuleSettings and LookForASaveAt, and the signatures of all four stay as they are. On the give-up path the caller still receives the defaults and the same soundAsked, because that flag is 1 for any non-zero number and falls back to the key's own default when the key is absent.

Tests should pin the results rather than the number of openings. I would read a file with only [Config] into a record that earlier held a Ctrl route and expect that route to be gone. I would also read a section headed [ctrl] in lower case and one whose neighbour has a name with a space or a non-ASCII letter, and expect both to be found. The last case is a file that never becomes quiet, once with SwitchSound=1 and once without it, checking soundAsked and the default settings each time.

@@ -134,25 +134,98 @@
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
 bool EndsAWord(WCHAR c) { return IsBlank(c) || c == ';'; }
 
-// A value as the profile reader gives it (up to the buffer's size less one).
-void ReadValue(const WCHAR* section, const WCHAR* key, const WCHAR* path, WCHAR* value, DWORD size) {
-    value[0] = 0;
-    if (path)
-        GetPrivateProfileStringW(section, key, L"", value, size, path);
-}
+// The settings file as one reading goes through it, a section at a time.
+// Each question to the profile reader opens and reads the file again, so it
+// is asked only for what its own lists say the file holds: the file's
+// sections first, then the keys of each section entered. Where a list may
+// not be whole (it filled the buffer) or holds a name the reader might match
+// otherwise than by ASCII letters without case, everything is asked for.
+// One buffer serves every list in turn, so that a reading's frame holds one
+// (the module is built without stack probes: no frame may reach a page).
+class SectionReader {
+public:
+    // A null path is no file: no question is asked, and no key is held.
+    explicit SectionReader(const WCHAR* path) : path_(path), section_(nullptr), sections_(0) {
+        List(nullptr);
+        // An empty list says nothing certain of the file: it rules none out.
+        for (int route = MainRoute; route < EveryRouteCount; ++route)
+            if (length_ == 0 || Listed(SectionOf(route)))
+                sections_ |= 1u << route;
+    }
+
+    // Goes to a route's section: the values asked for from here on are its.
+    void Enter(int route) {
+        section_ = SectionOf(route);
+        if (sections_ & (1u << route)) {
+            WideName section(section_);
+            List(section.text);
+        } else {
+            length_ = 0;
+            askAll_ = false;
+        }
+    }
+
+    // A value as the profile reader gives it (up to the buffer's size less
+    // one); empty for a key the section does not hold.
+    void Value(const char* key, WCHAR* value, DWORD size) const {
+        value[0] = 0;
+        if (!Listed(key))
+            return;
+        WideName section(section_), name(key);
+        GetPrivateProfileStringW(section.text, name.text, L"", value, size, path_);
+    }
+
+    // A number as the profile reader gives it; the fallback for a key the
+    // section does not hold.
+    UINT Number(const char* key, uint32_t fallback) const {
+        if (!Listed(key))
+            return fallback;
+        WideName section(section_), name(key);
+        return GetPrivateProfileIntW(section.text, name.text, fallback, path_);
+    }
+
+private:
+    // The keys of a section or, for a null one, the sections of the file. A
+    // section's name with a blank in it might be matched without the blank.
+    void List(const WCHAR* section) {
+        length_ = path_ ? GetPrivateProfileStringW(section, nullptr, L"", names_, Capacity, path_) : 0;
+        askAll_ = length_ + 2 >= Capacity;
+        for (DWORD i = 0; i < length_ && !askAll_; ++i)
+            askAll_ = names_[i] > 0x7F || (!section && IsBlank(names_[i]));
+    }
+
+    // Whether the last list holds the name, or may.
+    bool Listed(const char* name) const {
+        if (askAll_)
+            return true;
+        for (DWORD i = 0; i < length_; ++i) {
+            if (SameName(names_ + i, name))
+                return true;
+            while (names_[i])
+                ++i;
+        }
+        return false;
+    }
+
+    static constexpr DWORD Capacity = 1024;
+    const WCHAR* path_;
+    const char* section_;
+    unsigned sections_;  // a bit for each route whose section the file may hold
+    WCHAR names_[Capacity];
+    DWORD length_;
+    bool askAll_;
+};
 
 // The first word of a value, so that a comment after it does no harm.
-void ReadFirstWideWord(const WCHAR* section, const WCHAR* key, const WCHAR* path, WCHAR* word,
-                       DWORD size) {
-    ReadValue(section, key, path, word, size);
+void ReadFirstWideWord(const SectionReader& file, const char* key, WCHAR* word, DWORD size) {
+    file.Value(key, word, size);
     for (DWORD i = 0; i < size && word[i]; ++i)
         if (EndsAWord(word[i]))
             word[i] = 0;
 }
 
-void ReadClassName(const WCHAR* section, const WCHAR* key, const WCHAR* path, WCHAR* name,
-                   DWORD size) {
-    ReadValue(section, key, path, name, size);
+void ReadClassName(const SectionReader& file, const char* key, WCHAR* name, DWORD size) {
+    file.Value(key, name, size);
     ClassNameOfValue(name, size);
 }
 
@@ -160,9 +233,9 @@
 // -1 for none. The tables' names are ASCII, so a name with any other
 // character is none of them.
 template <typename NameOf>
-int ReadName(const WCHAR* section, const WCHAR* key, const WCHAR* path, int count, NameOf nameOf) {
+int ReadName(const SectionReader& file, const char* key, int count, NameOf nameOf) {
     WCHAR read[24];
-    ReadFirstWideWord(section, key, path, read, 24);
+    ReadFirstWideWord(file, key, read, 24);
     for (int n = 0; n < count; ++n)
         if (SameName(read, nameOf(n)))
             return n;
@@ -185,16 +258,14 @@
     }
 }
 
-// One key of one section, read by its kind and stored in its field.
-void ReadKey(const SettingsKeyInfo& key, const WCHAR* section, const WCHAR* path, char* base,
-             uint32_t fallback) {
-    WideName name(key.name);
+// One key of the section entered, read by its kind and stored in its field.
+void ReadKey(const SettingsKeyInfo& key, const SectionReader& file, char* base, uint32_t fallback) {
     void* field = base + key.offset;
     switch (key.kind) {
     case WordKind:
     case EventKind:
     case FlagKind: {
-        UINT value = path ? GetPrivateProfileIntW(section, name.text, fallback, path) : fallback;
+        UINT value = file.Number(key.name, fallback);
         // Past its range a number counts as the nearer end rather than
         // wrapping round to a small one (for Sensitivity, a much more
         // sensitive one); a flag is 0 or 1.
@@ -206,20 +277,20 @@
         return;
     }
     case ChoiceKind: {
-        int choice = ReadName(section, name.text, path, key.choiceCount, [&](int n) { return key.choices[n]; });
+        int choice = ReadName(file, key.name, key.choiceCount, [&](int n) { return key.choices[n]; });
         Store(field, key.size, choice < 0 ? fallback : uint32_t(choice));
         return;
     }
     case LeverKind:
         Store(field, key.size,
-              uint32_t(ReadName(section, name.text, path, LeverCount, [](int n) { return Levers[n].name; })));
+              uint32_t(ReadName(file, key.name, LeverCount, [](int n) { return Levers[n].name; })));
         return;
     case ClassKind:
-        ReadClassName(section, name.text, path, static_cast<WCHAR*>(field), key.size / sizeof(WCHAR));
+        ReadClassName(file, key.name, static_cast<WCHAR*>(field), key.size / sizeof(WCHAR));
         return;
     case WhereKind: {
         WCHAR text[48];
-        ReadValue(section, name.text, path, text, 48);
+        file.Value(key.name, text, 48);
         uint8_t* where = static_cast<uint8_t*>(field);
         where[0] = where[1] = where[2] = where[3] = 0;
         ReadWhere(text, where);
@@ -227,55 +298,20 @@
     }
     }
 }
-
-// The keys a section holds, as the reader lists them, so that only those are
-// asked for: each question to the reader opens and reads the file again.
-// Where the list may not be whole (it filled the buffer) or holds a name the
-// reader might match otherwise than by ASCII letters without case, every key
-// is asked for.
-// One list serves every section in turn, so that a reading's frame holds one
-// (the module is built without stack probes: no frame may reach a page).
-class SectionKeys {
-public:
-    void Read(const WCHAR* section, const WCHAR* path) {
-        length_ = path ? GetPrivateProfileStringW(section, nullptr, L"", names_, Capacity, path) : 0;
-        askAll_ = length_ + 2 >= Capacity;
-        for (DWORD i = 0; i < length_ && !askAll_; ++i)
-            askAll_ = names_[i] > 0x7F;
-    }
-    // The file to ask for the key: null for one the section does not hold.
-    const WCHAR* PathFor(const char* key, const WCHAR* path) const {
-        if (askAll_)
-            return path;
-        for (DWORD i = 0; i < length_; ++i) {
-            if (SameName(names_ + i, key))
-                return path;
-            while (names_[i])
-                ++i;
-        }
-        return nullptr;
-    }
-
-private:
-    static constexpr DWORD Capacity = 1024;
-    WCHAR names_[Capacity];
-    DWORD length_;
-    bool askAll_;
-};
 
 // A route's keys: its lever first, as the events' defaults come from it,
 // then the slow events, before the fast ones whose default they may be, and
 // an area's Where. A held route exists once it names a lever or has a
 // Forward or a Back, an area once it does and has a valid Where; one with
 // neither lever nor events keeps nothing of an earlier reading in the record.
-void ReadRoute(int route, const WCHAR* section, const SectionKeys& held, const WCHAR* path,
-               RouteSettings& settings) {
+// The file stands at the route's section.
+void ReadRoute(int route, const SectionReader& file, RouteSettings& settings) {
     const RouteSettings none = {false, NoLever, false, false, {}, OneStep, 0, {}};
     settings = none;
     for (int k = LeverKey; k < SettingsKeyCount; ++k)
         if (SettingsKeys[k].place == RouteKey || IsArea(route))
-            ReadKey(SettingsKeys[k], section, held.PathFor(SettingsKeys[k].name, path),
-                    reinterpret_cast<char*>(&settings), KeyDefaultValue(SettingsKey(k), route, settings));
+            ReadKey(SettingsKeys[k], file, reinterpret_cast<char*>(&settings),
+                    KeyDefaultValue(SettingsKey(k), route, settings));
     bool routed = route == MainRoute || settings.Lever != NoLever || settings.Events[ForwardSlowTurn] ||
                   settings.Events[BackSlowTurn];
     if (!routed)
@@ -363,17 +399,14 @@
 }
 
 void ReadWheelSettings(const WCHAR* path, WheelSettings& settings) {
-    WideName section(SettingsSection);
-    SectionKeys held;
-    held.Read(section.text, path);
+    SectionReader file(path);
+    file.Enter(MainRoute);
     for (int k = 0; k < LeverKey; ++k)
-        ReadKey(SettingsKeys[k], section.text, held.PathFor(SettingsKeys[k].name, path),
-                reinterpret_cast<char*>(&settings), SettingsKeys[k].fallback);
-    ReadRoute(MainRoute, section.text, held, path, settings.Routes[MainRoute]);
+        ReadKey(SettingsKeys[k], file, reinterpret_cast<char*>(&settings), SettingsKeys[k].fallback);
+    ReadRoute(MainRoute, file, settings.Routes[MainRoute]);
     for (int route = MainRoute + 1; route < EveryRouteCount; ++route) {
-        WideName routeSection(SectionOf(route));
-        held.Read(routeSection.text, path);
-        ReadRoute(route, routeSection.text, held, path, settings.Routes[route]);
+        file.Enter(route);
+        ReadRoute(route, file, settings.Routes[route]);
     }
 }
 
@@ -431,6 +464,14 @@
         return 0;
     uint64_t age = now - then;  // in 100 ns
     return DWORD(age > 0xFFFFFFFFu ? 0xFFFFFFFFu : age) / 10000;
+}
+
+// Whether the file as it stands wants the switch sounds: one question for
+// that key alone, with no list and so no list's buffer in the caller's frame.
+bool AsksForSound(const WCHAR* path) {
+    const SettingsKeyInfo& key = SettingsKeys[SwitchSoundKey];
+    WideName section(SettingsSection), name(key.name);
+    return GetPrivateProfileIntW(section.text, name.text, key.fallback, path) != 0;
 }
 
 FileReading ReadOnceQuiet(const WCHAR* path, WheelSettings& settings, ReadingAt at) {
@@ -472,10 +513,8 @@
             // Not taken, but asked whether it wants the switch sounds, for
             // the error sound that says so.
             reading.gaveUp = true;
-            if (reading.found == SettingsFileKeptChanging) {
-                ReadWheelSettings(path, settings);
-                reading.soundAsked = settings.SwitchSound;
-            }
+            if (reading.found == SettingsFileKeptChanging)
+                reading.soundAsked = AsksForSound(path);
             break;
         }
         Sleep(wait < QuietWithin - waited ? wait : QuietWithin - waited);
